GetConfigFile promises that its failures go to the chain logger and never to the caller. Yet when the transaction identifier cannot be made, an exception reaches the caller. Such a request should be counted as unsent and logged, and a later request should still be able to succeed.

GetConfigFile builds its GetConfig in one initializer that calls getTID(vnfName) directly. The header says that the number in the identifier comes from a process-wide generator seeded from the system's entropy source. That seeding probably goes through std::random_device, which reports trouble by throwing. The call has no handler around it, so the exception leaves GetConfigFile, although its declared contract sends failures to ProtoChainLogger. Start-up and the configuration refresh worker both call this function, and an exception that nobody catches on a worker thread ends the process.

I handle the exception in GetConfigFile, because that is where the contract is stated and where a lost request has a meaning. Falling back to a clock-based seed inside the generator would hide the fault and contradict the documented entropy source. Changing getTID to return a Result would alter a declared function that tests call directly. So I fill the other four fields first, assign conf.TID inside a try block, and catch std::exception, which covers the standard library's own errors and gives me a text to log.

Take vnfName "radius7" on a first call where the entropy source cannot be read. Today the exception escapes before MarshalGetConfig is reached, and this function neither counts nor logs the request. With the handler, configRequestsUnsent rises by one, a severity 2 record begins with "Failed to make conf request TID. Error: " followed by the exception's own text, and the function returns normally. When the identifier is made, conf holds the same five values as before and goes on to MarshalGetConfig.

Recovery needs no extra code. The generator is a function-local static initialised with new, so a throwing constructor leaves it uninitialised and the next call tries again; I record that beside it, since the handler now relies on it. The opening comment limits counting and logging to the last two steps, so it has to change too. A failing entropy source is hard to provoke in a unit test, but one that could do so should pin down the normal return, the single increment and a successful later request.

@@ -1,7 +1,7 @@
 /*
  * Builds a configuration request as one JSON object and publishes it to the configuration
  * manager's exchange. GetConfigFile makes the identifier, encodes the request and publishes the
- * text; a failure in either of the last two steps is counted in the service statistics and logged.
+ * text; a failure in any of these steps is counted in the service statistics and logged.
  * The random engine behind the identifiers is shared by the whole process and guarded by a mutex.
  */
 #include "common/get_config.h"
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -47,7 +48,7 @@
 
 TidRandom& tidRandom() {
   // Not deleted, so a thread still drawing while the process exits does not meet a destroyed
-  // mutex.
+  // mutex. When the seeding throws, the static stays uninitialised and the next call seeds again.
   static TidRandom* random = new TidRandom;  // seeded once, lives as long as the process
   return *random;
 }
@@ -92,7 +93,17 @@
 
 void GetConfigFile(Channel& ch, const std::string& vnfName, const std::string& vnfType,
                    const std::string& id, const std::string& confType) {
-  const GetConfig conf{getTID(vnfName), vnfName, vnfType, id, confType};
+  GetConfig conf{std::string(), vnfName, vnfType, id, confType};
+  try {
+    conf.TID = getTID(vnfName);
+  } catch (const std::exception& e) {
+    // The random engine is seeded at the first identifier, which throws when the system's entropy
+    // source cannot be read. Only this request is lost: the next one tries the seeding again.
+    TheServiceStats().configRequestsUnsent.fetch_add(1);
+    ProtoChainLogger(2, "common",
+                     std::string("Failed to make conf request TID. Error: ") + e.what(), {});
+    return;
+  }
   const Result<std::string> body = MarshalGetConfig(conf);
   if (!body.ok()) {
     // The early return also keeps body.value() from being reached, which would throw on a Result
